The message shown over the field takes its size from the field's height alone. On a narrow field, a long heading, title or detail line makes the dark box wider than the field. The text is centred, so it can lose both its beginning and its end. We want such a message to use smaller text until it fits across the field, without going below today's smallest sizes. If a line is still too wide at those sizes, keep its beginning and end it with an ellipsis. Messages that already fit must look exactly as they do now.

`LayOutOverlay` derives everything from `titlePixels`, which is `area.height() / 9` clamped to the range 14 to 120. The small font is 11/20 of that with a minimum of 10 pixels, and the padding is half of it. The comment above says the title grows within what stays readable and fits, but only the height takes part in the calculation. The width of `area` is not consulted before the box is built from the widest line plus twice the padding.

The result depends on the proportions of the field. Suppose the visible area starts at x = 0 and is 320 wide and 360 high, and the title measures 400 pixels at the size chosen for it. The present lines give `titlePixels` 40 and `padding` 20, so the box is 440 wide. Its left edge lies at 160 - 220 = -60, and the box extends 60 pixels beyond the field on each side. The title is centred in that box, so 40 pixels of it lie beyond the field at either end. That is worse than an ordinary cut at the right, because the first letters go too.

The natural first step is to reduce `titlePixels` until the widest line fits, because the small font and the padding already follow from it. The three lines then mostly keep their proportions, and a message that fits at the height-based size leaves the loop on its first pass with the same fonts and padding as today. I measure all three texts, since a long detail line in the small font can be wider than a short title.

I don't want to step down one pixel at a time. Starting from 120, that could mean more than a hundred pairs of font sizes to measure, and this layout probably runs on each paint while a message is up. Text width grows roughly in proportion to the font size, so I scale by `area.width() / boxWidth` and go straight to the likely size. Hinting and rounding make that only approximate, so the loop measures again, and the upper clamp of `titlePixels - 1` guarantees progress. The lower clamp is `MinTitlePixels`, and the loop stops there whatever the width, so it always ends. The chosen size may occasionally be a pixel smaller than the largest one that would fit, which I accept for the few measurements it takes.

In the example, the first pass finds 440 against 320 and chooses 40 * 320 / 440 = 29. If the font scales evenly, the title is then about 290 wide. The padding is 14, which leaves 292 for text, so the title fits. The box becomes 318 wide with its left edge at 1, and the small font goes from 22 to 15 pixels.

Shrinking alone is not enough, because 14 pixels for the title and 10 for the other lines are today's lower limits, and going below them would make the text unreadable. Take an area 160 wide and 180 high with a title 300 wide at 20 pixels. Today the box is 320 wide and starts at -80. Scaling suggests 10, which is clamped to 14. There the title is still about 210 wide against 146 of available space, so its end has to be cut. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and marks the cut. Wrapping would keep the whole text, but it would make the box taller on a field that is already small, and a single long word would still stick out.

I compare `horizontalAdvance` with the space myself before calling `elidedText`. The advance is a rounded integer while the elision probably works with finer units, so a line that fits exactly by our measure could otherwise lose a letter. With the guard, text that fits is passed through untouched. The size stored for each line must come from the shortened text, or the box would keep the width of the full one.

Once boxes can be exactly as wide as the field, the centring has a small rounding flaw. With an area from 0 to 100, 101 pixels wide, the centre is 50, and a box 101 wide starts at 51 - 50 = 1, so it ends one pixel outside. Limiting the left edge to `area.right() + 1 - boxSize.width()` gives 0. For any narrower box the centred position is already within that limit, so its place does not change.

The public interface stays as it is. `OverlayRect` reports the layout's box, so its callers get the fitted rectangle. A field only a few pixels wide has no room even for an ellipsis beside 7 pixels of padding on each side, and I leave that without special treatment.

A test should set a long title on a narrow field and check that `ImageArea().contains(OverlayRect())` holds, once where shrinking is enough and once where the text must be cut. An odd field width in the second case exercises the left-edge limit. A short message on a wide field should keep the rectangle it has today. Exact widths depend on the installed fonts, so the test should compare rectangles with the field or with measured text and not with fixed numbers.

@@ -35,6 +35,26 @@
 // Zoomed pixels are made in bands of about this many bytes, so that a full paint of a large
 // screen does not need the whole zoomed field at once.
 constexpr qint64 ZoomBandBytes = qint64{1} << 20;
+
+// The overlay's title does not shrink below this height, so that it stays readable.
+constexpr int MinTitlePixels = 14;
+
+// The width of the overlay's widest line when all of them are shown in full.
+int WidestLine(const FieldOverlay& overlay, const QFont& titleFont, const QFont& smallFont)
+{
+    const QFontMetrics smallMetrics(smallFont);
+    return std::max({smallMetrics.horizontalAdvance(overlay.Heading),
+                     QFontMetrics(titleFont).horizontalAdvance(overlay.Title),
+                     smallMetrics.horizontalAdvance(overlay.Detail)});
+}
+
+// The text itself when it fits into `space`, else its beginning with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int space)
+{
+    if (metrics.horizontalAdvance(text) <= space)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, space);
+}
 
 int FloorDiv(int value, int divisor)
 {
@@ -156,7 +176,8 @@
         ReportFirstFrame();
 }
 
-// The message's three lines in their fonts, and the box around them.
+// The message's three lines in their fonts, each as shown (cut short where the field is too
+// narrow for it), and the box around them.
 struct FieldView::OverlayLines {
     struct Line {
         QString text;
@@ -174,14 +195,26 @@
         return layout;
     // The title grows with the field as shown, within what stays readable and fits.
     const QRect area = ImageArea() & rect();
-    const int titlePixels = std::clamp(area.height() / 9, 14, 120);
+    int titlePixels = std::clamp(area.height() / 9, MinTitlePixels, 120);
     QFont titleFont = font();
-    titleFont.setPixelSize(titlePixels);
     titleFont.setBold(true);
     QFont smallFont = font();
-    smallFont.setPixelSize(std::max(10, titlePixels * 11 / 20));
     smallFont.setBold(true);
-    const int padding = titlePixels / 2;
+    int padding = 0;
+    int space = 0;
+    for (;;) {
+        titleFont.setPixelSize(titlePixels);
+        smallFont.setPixelSize(std::max(10, titlePixels * 11 / 20));
+        padding = titlePixels / 2;
+        space = area.width() - 2 * padding;
+        const int widest = WidestLine(overlay_, titleFont, smallFont);
+        if (widest <= space || titlePixels == MinTitlePixels)
+            break;
+        // Text grows about evenly with its font: go straight to the height that should fit.
+        const int boxWidth = widest + 2 * padding;
+        titlePixels = std::clamp(titlePixels * area.width() / boxWidth, MinTitlePixels,
+                                 titlePixels - 1);
+    }
     int width = 0;
     int height = 0;
     for (const auto& [text, font] : {std::pair{overlay_.Heading, smallFont},
@@ -190,13 +223,16 @@
         if (text.isEmpty())
             continue;
         const QFontMetrics metrics(font);
-        const QSize size(metrics.horizontalAdvance(text), metrics.height());
-        layout.lines.push_back({text, font, QRect(QPoint(0, height), size)});
+        const QString shown = FittedText(text, metrics, space);
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        layout.lines.push_back({shown, font, QRect(QPoint(0, height), size)});
         width = std::max(width, size.width());
         height += size.height();
     }
     const QSize boxSize(width + 2 * padding, height + padding);
-    const QPoint boxTopLeft(area.center().x() + 1 - boxSize.width() / 2,
+    // Centring alone would put a box of odd width that fills the field one pixel too far right.
+    const QPoint boxTopLeft(std::min(area.center().x() + 1 - boxSize.width() / 2,
+                                     area.right() + 1 - boxSize.width()),
                             area.center().y() + 1 - boxSize.height() / 2);
     layout.box = QRect(boxTopLeft, boxSize);
     for (auto& line : layout.lines)
